The sound bench judges a parent's recordings on too little. It plays the largest one a single time, would pass even if the embedded number were heard in its place, and leaves the game at one moment only. Playing a number just recorded again, listening to a take, and switching to a library full of recordings are not measured, though all of them begin on the UI thread. Measure these too, repeat each measurement, and judge the worst call. Count a recording as heard only when it is the recording itself. Existing summary lines keep their names, form and targets.

The recording part of this bench rests on single samples. `reportRecording` makes one player, calls `play(FirstSound)` once, waits until `pendingBytes()` is no longer zero and gives its verdict on that one call. `reportLeaving` does the same for the destructor: one player, one `reset()`, one number. The start latency report in the same program already collects many plays and judges the worst of them, so the recordings are held to a weaker standard than the built-in sounds.

One sample is a poor basis for a limit of 1 ms. A call that posts work to another thread can be delayed by that thread's start, by the file system or by the scheduler. Suppose ten calls would take 0.2 ms each except one that takes 1.4 ms. At present the verdict depends on which of them the single run happens to hit, and it is most likely PASS. With ten rounds judged by their worst, the value is 1.4 ms and the verdict is MISS every time that spread occurs.

The second weakness is what counts as heard. The present condition is `player.pendingBytes() > 0`, which says that something has been queued, not what. `SoundLibrary` offers the embedded number after the recording, so a recording that is refused ends in the embedded number being played. If that number lasts 600 ms, for example, the bytes are pending, the call is short, and the bench prints PASS for a recording that nobody heard.

`SoundPlayer::startedSoundMs()` settles this, because it gives the whole length of the sound last handed to the device. The recording lasts 4.9 s, so I set `RecordingHeardMs` to 4900 minus 100, which is 4800. The 100 ms leave room for rounding when 96 kHz is resampled to the device's rate. A 600 ms number then falls short of 4800, the round is not counted as heard, and the verdict is MISS. A single spoken number is probably far shorter than 4.8 s, so the two cannot be confused.

The third gap is coverage. The player has three more entry points that concern recordings: `forgetRecording`, `playWave` and `setLibrary`. The game calls for them when a parent records a number again, listens to a take, or changes the language or the voice. Their declarations promise that the decoding stays off the calling thread or happens later, and that promise is exactly what `RecordingCallTargetMs` is meant to check. I therefore hold all of them to the same 1 ms and add no separate targets.

The measurement itself is the same for a first play, a re-recorded number and a take, so `timeRecording` takes the request as a `std::function<void()>` and stores three things in a `RecordingTimes`: the call, the longest event loop turn until the recording is with the device, and the time until it is heard. Three copies of that loop would be the alternative, and they would soon disagree on details such as when to give up. The cost of calling through `std::function` is negligible against a limit of 1 ms.

I record the longest event loop turn because the call is not all that the UI thread pays. The worker's reply runs on the player's thread, and opening the device probably happens there. A short `play()` followed by a long turn would still be felt as a stutter. I only print this figure and give it no verdict, since nothing in the bench sets a limit for it yet and I do not want to invent one. `reportEndOfSoundStall` already times single turns, so both now share `eventLoopTurnMs`.

Each round uses a fresh player. With one player for all rounds, `pendingBytes()` would still count the previous recording, and the wait would end before the new one had arrived. Waiting for 4.9 s of sound to drain between rounds would avoid that, but it would make the bench much slower. A fresh player has nothing pending and a `startedSoundMs()` of 0, so both conditions start from a known state. `deviceSpec()` is still called first, which keeps the start of the audio output out of the timed call.

The re-recorded case needs one more step. Once the output has started, the recording may still be decoding, and forgetting it in that state is not the case I want. `waitUntilDecoded` therefore runs the event loop until `isDecoding()` is false, and only then are `forgetRecording` and `play` timed together. Nothing has been played by then, so the pending bytes are still zero. If the wait gives up, the round is timed all the same, which means that the list of calls is never empty when `spreadOf` reads its worst value.

Changing the library has no sound of its own to wait for. I time `setLibrary` with ten recordings, then wait until they are decoded and note when that was. After that the round plays the first number and counts as ready only if nothing is being decoded and the started sound has the recording's length. Without this play, a player that ignored the new library would look ready at once. Ten recordings per round are heavier work, so this report makes 5 rounds instead of 10, and its wait allows 2 s for each recording.

Leaving has a different weakness: its timing. The present code destroys the player directly after `deviceSpec()`, when the worker has barely begun. The destructor waits for the recording being decoded, so the cost depends on how far that decoding has come. The rounds now leave 7 ms later each time, from 0 ms in the first round to 63 ms in the tenth. The first round is the measurement made today, so the existing case is kept and the others are added to it.

On a fast machine all ten recordings could be decoded before a later round leaves. Such a departure would be cheap and would say nothing about the queue, so the loop stops once `isDecoding()` is false after the wait. The first round skips that check and is always timed, which again guarantees at least one value. The printed line gives the number of departures, so a shortened series can be recognised.

The summary lines are probably read by a script, as the comment on `verdict` speaks of the form that `bench/run` collects. I leave that function alone, keep the names "largest recording, play() call" and "leaving, recordings queued" with their targets, and let their values become the worst of the rounds. Three new names appear in the same form, and each fits the 32 columns of the name field. The detail lines about recordings do change their wording. The existing line for `play()` calls now goes through `printSpread`, whose padding to 32 columns yields the same text.

There is no separate test for a bench, but a few things are worth checking by hand. A run with `SDL_AUDIODRIVER=dummy` should print all five recording verdicts. If `RecordingSeconds` is raised above 5 for a trial, `MaxRecordingMs` refuses the file, and the first-play verdict should become MISS even though the embedded number is heard. The present bench would miss exactly that case, so it is the best proof that the new condition works.

@@ -1,4 +1,5 @@
-// How quickly a sound starts, and what the player costs while the game waits.
+// How quickly a sound starts, what the player costs while the game waits, and
+// how long a parent's recordings hold up the UI thread.
 // Run with SDL_AUDIODRIVER=dummy or with the machine's own device.
 
 #include "sound/soundplayer.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,11 +43,22 @@
 constexpr int RecordingRate = 96000;
 constexpr int RecordingChannels = 2;
 constexpr double RecordingSeconds = 4.9;
-// It is decoded on a worker thread: the UI thread only looks at the file.
+// A started sound at least this long is that recording, give or take the
+// rounding of its resampling, and not the embedded number in its place.
+constexpr int RecordingHeardMs = int(RecordingSeconds * 1000) - 100;
+// It is decoded on a worker thread: whichever way it is asked for, the UI
+// thread only looks at the file.
 constexpr double RecordingCallTargetMs = 1.0;
+constexpr int RecordingRounds = 10;
+// Fewer, as each round decodes a recording of every number.
+constexpr int LibraryRounds = 5;
 // Leaving the game waits for the one recording being decoded, not the rest.
 constexpr int QueuedRecordings = 10;
 constexpr double LeavingTargetMs = 150.0;
+// Each departure comes this much later than the one before, so that they
+// meet the decoding at different points.
+constexpr int LeavingRounds = 10;
+constexpr int LeavingStepMs = 7;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +110,25 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Handles the events waiting now; how long that held the UI thread.
+double eventLoopTurnMs()
+{
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+// Runs the event loop until the player has no recording left to decode, or
+// for as long as that many recordings may take at most.
+void waitUntilDecoded(const SoundPlayer &player, int recordings)
+{
+    const Clock::time_point start = Clock::now();
+    while (player.isDecoding() && Clock::now() - start < GiveUpAfter * recordings) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(PollStep);
+    }
 }
 
 // A sound is decoded once, at its first play, on the UI thread.
@@ -138,6 +170,13 @@
     return millisecondsSince(start);
 }
 
+// The times must not be empty.
+void printSpread(const char *what, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-32s median %7.3f ms, worst %7.3f ms\n", what, spread.median, spread.worst);
+}
+
 void printLatency(const char *what, const std::vector<double> &times, int plays)
 {
     if (times.empty()) {
@@ -178,8 +217,7 @@
             silenceStarts.push_back(*latency);
     }
 
-    const Spread call = spreadOf(callTimes);
-    std::printf("play() call (UI thread):         median %7.3f ms, worst %7.3f ms\n", call.median, call.worst);
+    printSpread("play() call (UI thread):", callTimes);
     printLatency("first play of the longest sound:", firstStarts, 1);
     printLatency("first samples taken, cut-off:", cutOffStarts, Plays);
     printLatency("first samples after silence:", silenceStarts, SilentStarts);
@@ -199,9 +237,7 @@
     player.play(ShortSound);
     double longest = 0.0;
     while (player.isDeviceOpen()) {
-        const Clock::time_point start = Clock::now();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, millisecondsSince(start));
+        longest = std::max(longest, eventLoopTurnMs());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("UI thread held at device close: %7.3f ms\n", longest);
@@ -224,6 +260,43 @@
     std::printf("CPU idle after the sound ended: %7.3f ms over %d s (%.4f %% of one core)\n", idle,
                 IdleSeconds, idle / (IdleSeconds * 10.0));
     verdict(idle < IdleCpuTargetMs, "sound player CPU idle 3 s", idle, "<", IdleCpuTargetMs);
+}
+
+// What one way of asking for a recording cost, round by round.
+struct RecordingTimes
+{
+    std::vector<double> calls; // the request itself, on the UI thread
+    std::vector<double> turns; // the longest event loop turn until it was heard
+    std::vector<double> heard; // from the request on; only rounds that got there
+};
+
+// Times one request for the largest recording. The player must not have
+// played anything yet: whatever is pending afterwards was asked for here.
+void timeRecording(const SoundPlayer &player, const std::function<void()> &request, RecordingTimes &times)
+{
+    const Clock::time_point start = Clock::now();
+    request();
+    times.calls.push_back(millisecondsSince(start));
+    double longestTurn = 0.0;
+    while (player.pendingBytes() == 0 && Clock::now() - start < GiveUpAfter) {
+        longestTurn = std::max(longestTurn, eventLoopTurnMs());
+        std::this_thread::sleep_for(PollStep);
+    }
+    const double heardAfter = millisecondsSince(start);
+    times.turns.push_back(longestTurn);
+    if (player.pendingBytes() > 0 && player.startedSoundMs() >= RecordingHeardMs)
+        times.heard.push_back(heardAfter);
+}
+
+void reportRecordingTimes(const char *what, const char *verdictName, const RecordingTimes &times)
+{
+    std::printf("%s:\n", what);
+    printSpread("  call (UI thread):", times.calls);
+    printSpread("  longest event loop turn:", times.turns);
+    printLatency("  heard after:", times.heard, RecordingRounds);
+    const bool allHeard = int(times.heard.size()) == RecordingRounds;
+    const double worst = spreadOf(times.calls).worst;
+    verdict(allHeard && worst <= RecordingCallTargetMs, verdictName, worst, "<=", RecordingCallTargetMs);
 }
 
 QByteArray largestRecording()
@@ -262,40 +335,117 @@
     return true;
 }
 
-// A recording is decoded on a worker thread when its number is first heard.
+// A number is asked for as soon as the output has started, before its
+// recording has been decoded on the worker thread.
 void reportRecording()
 {
     QTemporaryDir folder;
     if (!writeRecordings(folder.path(), 1))
         return;
     const QFileInfo file(QDir(folder.path()).filePath(QStringLiteral("1.wav")));
-    SoundPlayer player(SoundLibrary(QStringLiteral(":/wav/"), {folder.path()}));
-    player.deviceSpec();
-    const Clock::time_point start = Clock::now();
-    player.play(FirstSound);
-    const double call = millisecondsSince(start);
-    while (player.pendingBytes() == 0 && Clock::now() - start < GiveUpAfter)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::printf("largest recording (%lld bytes):  play() %7.3f ms on the UI thread, heard after %7.3f ms\n",
-                file.size(), call, millisecondsSince(start));
-    verdict(player.pendingBytes() > 0 && call <= RecordingCallTargetMs, "largest recording, play() call", call,
-            "<=", RecordingCallTargetMs);
-}
-
-// The game is left just after its output started, with every number's
-// recording still waiting to be decoded.
-void reportLeaving()
+    std::printf("largest recording: %lld bytes\n", file.size());
+    const SoundLibrary library(QStringLiteral(":/wav/"), {folder.path()});
+    RecordingTimes times;
+    for (int round = 0; round < RecordingRounds; ++round) {
+        SoundPlayer player(library);
+        player.deviceSpec();
+        timeRecording(player, [&player] { player.play(FirstSound); }, times);
+    }
+    reportRecordingTimes("first play of a recording", "largest recording, play() call", times);
+}
+
+// A parent has recorded a number again: what was decoded of it is forgotten,
+// and the file is read anew when the number is next heard.
+void reportRecordedAgain()
+{
+    QTemporaryDir folder;
+    if (!writeRecordings(folder.path(), 1))
+        return;
+    const SoundLibrary library(QStringLiteral(":/wav/"), {folder.path()});
+    RecordingTimes times;
+    for (int round = 0; round < RecordingRounds; ++round) {
+        SoundPlayer player(library);
+        player.deviceSpec();
+        waitUntilDecoded(player, 1);
+        const auto request = [&player] {
+            player.forgetRecording(Sounds::FirstNumber);
+            player.play(FirstSound);
+        };
+        timeRecording(player, request, times);
+    }
+    reportRecordingTimes("number recorded again", "recorded again, play() call", times);
+}
+
+// A parent listens to a take, which comes from memory and not from a file.
+void reportTake()
+{
+    const QByteArray wav = largestRecording();
+    RecordingTimes times;
+    for (int round = 0; round < RecordingRounds; ++round) {
+        SoundPlayer player;
+        player.deviceSpec();
+        timeRecording(player, [&player, &wav] { player.playWave(wav); }, times);
+    }
+    reportRecordingTimes("take listened to", "largest take, playWave() call", times);
+}
+
+// The voice is switched on in a running game: every number has a recording
+// to be made ready. Playing one at the end shows that it is.
+void reportLibraryChange()
 {
     QTemporaryDir folder;
     if (!writeRecordings(folder.path(), QueuedRecordings))
         return;
-    auto player = std::make_unique<SoundPlayer>(SoundLibrary(QStringLiteral(":/wav/"), {folder.path()}));
-    player->deviceSpec();
-    const Clock::time_point start = Clock::now();
-    player.reset();
-    const double leaving = millisecondsSince(start);
-    std::printf("player gone with %d recordings queued: %7.3f ms\n", QueuedRecordings, leaving);
-    verdict(leaving <= LeavingTargetMs, "leaving, recordings queued", leaving, "<=", LeavingTargetMs);
+    const SoundLibrary library(QStringLiteral(":/wav/"), {folder.path()});
+    std::vector<double> calls;
+    std::vector<double> ready;
+    for (int round = 0; round < LibraryRounds; ++round) {
+        SoundPlayer player;
+        player.deviceSpec();
+        const Clock::time_point start = Clock::now();
+        player.setLibrary(library);
+        calls.push_back(millisecondsSince(start));
+        waitUntilDecoded(player, QueuedRecordings);
+        const double readyAfter = millisecondsSince(start);
+        player.play(FirstSound);
+        if (!player.isDecoding() && player.startedSoundMs() >= RecordingHeardMs)
+            ready.push_back(readyAfter);
+    }
+    std::printf("library changed to one with %d recordings:\n", QueuedRecordings);
+    printSpread("  call (UI thread):", calls);
+    printLatency("  all recordings ready after:", ready, LibraryRounds);
+    const bool allReady = int(ready.size()) == LibraryRounds;
+    const double worst = spreadOf(calls).worst;
+    verdict(allReady && worst <= RecordingCallTargetMs, "new library, setLibrary() call", worst, "<=",
+            RecordingCallTargetMs);
+}
+
+// The game is left with recordings still waiting to be decoded: first just
+// after its output started, then a little later each time.
+void reportLeaving()
+{
+    QTemporaryDir folder;
+    if (!writeRecordings(folder.path(), QueuedRecordings))
+        return;
+    const SoundLibrary library(QStringLiteral(":/wav/"), {folder.path()});
+    std::vector<double> times;
+    for (int round = 0; round < LeavingRounds; ++round) {
+        auto player = std::make_unique<SoundPlayer>(library);
+        player->deviceSpec();
+        if (round > 0) {
+            runEventLoopFor(round * LeavingStepMs);
+            // A fast machine is done by now, and would be later too.
+            if (!player->isDecoding())
+                break;
+        }
+        const Clock::time_point start = Clock::now();
+        player.reset();
+        times.push_back(millisecondsSince(start));
+    }
+    const Spread leaving = spreadOf(times);
+    std::printf("player gone with up to %d recordings queued: median %7.3f ms, worst %7.3f ms over %zu departures\n",
+                QueuedRecordings, leaving.median, leaving.worst, times.size());
+    verdict(leaving.worst <= LeavingTargetMs, "leaving, recordings queued", leaving.worst, "<=", LeavingTargetMs);
 }
 
 } // namespace
@@ -330,6 +480,9 @@
     reportEndOfSoundStall(player);
     reportCpu(player);
     reportRecording();
+    reportRecordedAgain();
+    reportTake();
+    reportLibraryChange();
     reportLeaving();
     return 0;
 }
